A preload test that waits for something that never happens hangs today, without any output. Journal::WaitFor blocks for good on an entry that is never added, and Gate::Wait does the same on a gate that no one opens. We want both waits to give up after a generous limit of one minute and to end the test process with a message on stderr. The message should say what was missing, which test operations or waits each thread was busy with, and, for a missing entry, what the journal holds. Waits that succeed within the limit must behave as before.

Journal::WaitFor and Gate::Wait both block on a condition variable through the plain wait call, which has no time limit. The comment in WaitFor admits it: an entry that never comes hangs the test. Gate::Wait has the same weakness without saying so. A test run then stops with no output, and whoever looks at it has to attach a debugger to two threads to learn which of them was waiting for what.

This kind of stall is easy to cause in tests of this sort. The tests wait for entries spelled out as strings, such as "level perform on loading", so one wrong word in the string is enough. A regression in the order of operations does it too, and so does a test that leaves early, before it opens the gate it gave to an operation. In each case the useful facts sit in this file at the moment of the stall, yet nobody prints them.

The first decision is what a wait should do when its time runs out. WaitFor returns void, and its callers rely on the entry being present once it returns, so returning quietly would let a test carry on under a false assumption. Throwing would work on the main thread at best. Gate::Wait runs inside Perform, normally on the loading thread, where an exception that nobody catches terminates the process anyway, without the details. I therefore print a report and call std::abort from both waits.

I also reject letting the operation through a gate that stays closed. The gate exists to hold work back until the test allows it. Passing it after a minute would perform that work at a moment the test never chose, and the failure would then surface somewhere unrelated. Ending the process is blunt, and any later tests in the same process do not run, but after a hang they do not run either.

The limit is 60 seconds, held in one constant, kWaitLimit, that both waits use. It has to be far above what a healthy wait takes on a loaded machine or in an instrumented build, because a false alarm is worse than a slow one. The cost is that a wait which really lasts longer than a minute now ends the process. That includes a developer who pauses one thread in a debugger while the clock runs, and in such a session the constant can be raised locally.

A timeout message alone would say too little, because the wait that expires is often a symptom of the other thread's state. So I keep a small list of what each thread is doing. An Activity object enters itself in the list when it is constructed and removes itself when it is destroyed, and its text starts with the result of CurrentThreadName. Because removal happens in the destructor, an exception thrown inside a main-thread step still leaves the list correct.

Three things are noted. WaitFor notes the entry it wants. Perform notes that the named operation is held at its gate, and it has to be Perform that does so, since Gate knows nothing about operations or names. IntegrateMainThread notes that it is running the test's own function, because that function may itself wait while the loading thread waits for the step to return. Activities of the two threads can end in any order, so the destructor searches for its own entry instead of dropping the last one.

As a first example, take an operation X held at a gate while the main thread calls WaitFor("Y perform on loading") without opening the gate first. At present both threads sleep forever. With the limit in place, the gate wait probably expires first, because it usually starts first. The report says that a gate was still closed after 60 s, and beneath that it lists "loading: X held at its gate" and "main: waiting for entry "Y perform on loading"", which is the whole deadlock in two lines.

As a second example, an operation called level runs without a gate and without a main-thread step, and the test waits for "level performs on loading". The journal holds "level perform on loading", so std::find never matches and the present code never returns. After the change, WaitFor reports that this entry was missing after 60 s and prints the journal, where the correct spelling stands. An empty journal is reported as having 0 entries, which tells the reader that the operation never began.

Only WaitFor prints the journal. It already holds m_Mutex when wait_for returns, so it can pass m_Entries directly without locking again. A gate has no journal to offer and passes null. I could have the gate's report reach into the journal through the operation, but that would mean taking a journal lock from inside a report on another thread, and the list of activities already names the operation and the awaited entry.

Both waits may expire at almost the same moment. AbortWithReport takes the mutex of the activity list and keeps it until the process is gone, so a second thread that arrives there blocks instead of mixing its text into the first report or aborting halfway through it. The lock order is safe: a report may take the list's mutex while the journal's or the gate's is held, but the constructor and destructor of Activity take no other lock while they hold the list's mutex. In WaitFor the activity is declared before the lock on m_Mutex, so it is removed from the list after that lock has been released.

The successful paths keep their meaning. wait_for with a predicate tests the predicate before it sleeps, so an entry that is already in the journal, or a gate that is already open, still passes at once. If the time runs out just as the condition becomes true, wait_for returns the predicate's final value, so a late but present entry counts as success. The journal entries written by Perform and IntegrateMainThread, and their order, are untouched, which matters because tests compare them literally.

The comments need to follow. The one in WaitFor that says there is no timeout becomes false, and the comment at the top of the file should mention the limit, since it is the first thing a test author reads about waiting. To pin this down, a death test could wait for an entry in an empty journal and match the entry's name in the output, although it would take the full minute. I would try that by hand and leave it out of the regular run; the existing preload tests should cover the waits that succeed.

@@ -4,6 +4,9 @@
  * itself done or leaves that to IntegrateMainThread. The journal and the gate are guarded by
  * mutexes and can be used from both threads, while the completion log has no lock and relies on
  * callbacks running on the thread that reads it.
+ *
+ * Waits for an entry or a gate are limited: one that runs out means the two threads are stuck, so
+ * it prints what they were doing and ends the process instead of hanging the test run.
  */
 #include "Tests/Runtime/Misc/Preload/PreloadTestSupport.h"
 
@@ -11,6 +14,9 @@
 #include "Runtime/Utilities/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace preloadtest
 {
@@ -21,6 +27,53 @@
     // Every thread other than the main one reads as "loading".
     return IsMainThread() ? "main" : "loading";
 }
+
+// Far longer than a healthy wait takes, even in a slow instrumented build.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Notes for its scope what the current thread is doing, for the report of a wait that ran out.
+class Activity
+{
+public:
+    explicit Activity(const std::string& what) : m_Text(CurrentThreadName() + ": " + what)
+    {
+        std::lock_guard<std::mutex> lock(ms_Mutex);
+        ms_Active.push_back(this);
+    }
+    ~Activity()
+    {
+        // The threads' activities end in any order, so this need not be the last one.
+        std::lock_guard<std::mutex> lock(ms_Mutex);
+        ms_Active.erase(std::find(ms_Active.begin(), ms_Active.end(), this));
+    }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // The entries are those of the journal waited on, null for a wait without one. The lock is held
+    // to the end, so that a second wait running out meanwhile cannot cut this report short.
+    [[noreturn]] static void AbortWithReport(const std::string& problem,
+                                             const std::vector<std::string>* entries)
+    {
+        std::lock_guard<std::mutex> lock(ms_Mutex);
+        std::fprintf(stderr, "preloadtest: %s after %lld s\n", problem.c_str(),
+                     static_cast<long long>(kWaitLimit.count()));
+        for (const Activity* activity : ms_Active)
+            std::fprintf(stderr, "  %s\n", activity->m_Text.c_str());
+        if (entries != nullptr)
+        {
+            std::fprintf(stderr, "journal, %zu entries:\n", entries->size());
+            for (const std::string& entry : *entries)
+                std::fprintf(stderr, "  %s\n", entry.c_str());
+        }
+        std::abort();
+    }
+
+private:
+    const std::string m_Text;
+
+    inline static std::mutex ms_Mutex;
+    inline static std::vector<const Activity*> ms_Active;
+};
 } // namespace
 
 void Journal::Add(const std::string& entry)
@@ -42,11 +95,15 @@
 
 void Journal::WaitFor(const std::string& entry) const
 {
+    const Activity activity("waiting for entry \"" + entry + "\"");
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // An entry added before the call returns at once. There is no timeout, so an entry that never
-    // comes hangs the test.
-    m_Added.wait(lock,
-                 [&] { return std::find(m_Entries.begin(), m_Entries.end(), entry) != m_Entries.end(); });
+    // An entry added before the call returns at once. One still missing at the limit ends the
+    // process, since callers rely on the entry being there afterwards.
+    const bool added = m_Added.wait_for(
+        lock, kWaitLimit,
+        [&] { return std::find(m_Entries.begin(), m_Entries.end(), entry) != m_Entries.end(); });
+    if (!added)
+        Activity::AbortWithReport("entry \"" + entry + "\" was still missing", &m_Entries);
 }
 
 void Gate::Open()
@@ -61,8 +118,10 @@
 void Gate::Wait()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // The gate never closes again: a Wait after Open passes straight through.
-    m_Opened.wait(lock, [&] { return m_Open; });
+    // The gate never closes again: a Wait after Open passes straight through. A gate still closed at
+    // the limit ends the process: passing it would do work that the test means to hold back.
+    if (!m_Opened.wait_for(lock, kWaitLimit, [&] { return m_Open; }))
+        Activity::AbortWithReport("a gate was still closed", nullptr);
 }
 
 TestOperation::TestOperation(Journal& journal, std::string name, TestOperationSettings settings)
@@ -83,7 +142,11 @@
     // inside Perform.
     m_Journal.Add(m_Name + " perform on " + CurrentThreadName());
     if (m_Settings.performGate != nullptr)
+    {
+        // Noted here, as the gate does not know which operation it holds.
+        const Activity activity(m_Name + " held at its gate");
         m_Settings.performGate->Wait();
+    }
     // With a step still to come the operation stays at 0.9 and not done; IntegrateMainThread
     // completes it.
     if (m_Settings.needsMainThreadStep)
@@ -99,7 +162,11 @@
 {
     m_Journal.Add(m_Name + " step on " + CurrentThreadName());
     if (m_Settings.duringMainThreadStep)
+    {
+        // The test's function may wait itself, while the loading thread waits for this step.
+        const Activity activity(m_Name + " inside its main-thread step");
         m_Settings.duringMainThreadStep();
+    }
     m_Journal.Add(m_Name + " step end");
     SetProgress(1.0f);
     MarkDone();
